WebDAV listings only get a modification time when the server writes it as an HTTP date. Some servers fill getlastmodified with an ISO 8601 timestamp instead, such as 2024-05-06T07:08:09Z or 2024-05-06T07:08:09.250+02:00, and those entries end up with no modification time although the reply states it exactly. Please have listings accept full timestamps of that form, with or without fractional seconds, when they carry Z or a numeric offset, and convert them to UTC. Impossible dates should still give no time, and HTTP dates must read as they do today.

When a response becomes a `RemoteEntry`, its `modified` field is whatever `parse_http_date(r.modified)` returns. That function is declared for HTTP's three date forms and gives nothing for text it cannot read. A server that puts an ISO 8601 timestamp in getlastmodified therefore still gets its row, with name, size and folder flag, but `modified` is empty. The protocol asks for an HTTP date there, so the server is at fault, but the value is unambiguous and throwing it away helps nobody. Anything that sorts or displays by date probably treats such rows as undated.

I could teach `parse_http_date` the extra form, but its declared contract covers HTTP dates only, and other code may use it on real HTTP headers. The leniency belongs to multistatus properties, so I keep it in this file. A small `read_modified` asks `parse_http_date` first and turns to `read_iso_date` only when that gives nothing. With this order, every text that reads today keeps exactly its present result, and the new reader sees only values that would otherwise be lost.

The ISO reader is deliberately strict. It wants the extended form with fixed positions: four digits of year, two each for month, day, hour, minute and second, with the `-`, `T` and `:` separators where they belong. `read_unsigned` is close at hand but does not suit these fields, because it accepts a leading `+` and knows nothing of width, so `+5` would pass as a month. `digits_at` reads an exact count of digits at an offset and also checks that the text is long enough. Once the seconds at offset 17 have been read, the text holds at least 19 characters, which makes the separator checks by index safe.

Take `2024-05-06T07:08:09Z`. Today the entry has no `modified`. With the new reader the date and time give 1714979289 seconds since 1970, which `filetime_from_unix` turns into the Windows file time the entry holds. For `2024-05-06T07:08:09.250+02:00` the result today is again nothing. The new reader drops the fraction and subtracts the 120 minutes of offset, which gives 05:08:09 UTC, or 1714972089 seconds. That is the same instant as `Mon, 06 May 2024 05:08:09 GMT`, so both spellings yield the same field.

The zone is required. A timestamp without one could be the server's local time or UTC, and guessing would show a time that may be wrong by hours, which is worse than showing none. Such a text keeps its empty `modified`. The fraction is dropped rather than kept because HTTP dates have whole seconds, and a listing gains little from finer times. A lone `.` with no digit after it, or a fraction with no zone behind it, is refused.

For impossible dates, `std::chrono::year_month_day::ok()` already knows month lengths and leap years, so `2023-02-29T00:00:00Z` gives nothing without a table of my own. Hours stop at 23 and minutes at 59, while seconds may be 60 so that a leap second counts as the first second of the next minute. Moments before 1970 are refused, since `parse_http_date` is declared to refuse them too. That check comes after the offset is applied, so `1970-01-01T00:30:00+01:00` is refused as well. Four-digit years keep the file time well within 64 bits, so overflow needs no check.

Nothing else in the reader has to move. The WebDAV backend keeps feeding the reader and taking its result as before, and `modified` is already optional in `RemoteEntry`. The only difference a caller meets is a time where there was none. The `<chrono>` include is named directly because this file now uses the calendar types itself.

A test should pin both example timestamps against their HTTP equivalents, plus a negative offset, which must move the time later. It should also check that 29 February 2023, a text without a zone, an offset without its colon and trailing characters after `Z` all leave `modified` empty while the entry itself stays listed. An ordinary HTTP date belongs beside them to show that the first path still decides.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 
 namespace bl {
 namespace {
@@ -60,6 +61,17 @@
   return value;
 }
 
+// The number written with exactly `count` digits at `at`; nothing when they are not all there.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // The code of "HTTP/1.1 200 OK".
 std::optional<int> status_code(std::string_view line) {
   line = trim_ascii(line);
@@ -116,6 +128,43 @@
 
 // An href as a failed member is named: its path decoded.
 std::string shown_href(std::string_view href) { return display_text(href_decode(href_path(href))); }
+
+// "2024-05-06T07:08:09Z" as a Windows file time; a fraction of a second is dropped, "+02:00" may
+// stand for the "Z". Nothing without a zone (the time would be a guess) or before 1970.
+std::optional<std::int64_t> read_iso_date(std::string_view text) {
+  text = trim_ascii(text);
+  const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // Second 60 is a leap second: the first of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::string_view zone = text.substr(19);
+  if (zone.starts_with('.')) {
+    const std::size_t end = zone.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    zone.remove_prefix(end);
+  }
+  int ahead = 0;  // minutes ahead of UTC
+  if (zone != "Z") {
+    const auto hours = digits_at(zone, 1, 2), minutes = digits_at(zone, 4, 2);
+    if (zone.size() != 6 || !hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    ahead = (*hours * 60 + *minutes) * (zone[0] == '-' ? -1 : 1);
+  }
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::int64_t seconds = days * 86400 + (*hour * 60 + *minute - ahead) * 60 + *second;
+  if (seconds < 0) return std::nullopt;
+  return filetime_from_unix(seconds, 0);
+}
+
+// A getlastmodified text: an HTTP date, or the ISO 8601 one some servers write in its place.
+std::optional<std::int64_t> read_modified(const std::string& text) {
+  const auto http = parse_http_date(text);
+  return http ? http : read_iso_date(text);
+}
 
 // A prefix bound by an xmlns attribute ("" the default namespace) of the element at `depth`.
 struct Binding {
@@ -312,7 +361,7 @@
     result.entries.push_back(RemoteEntry{
         .name = std::move(path),
         .size = r.size.value_or(0),
-        .modified = parse_http_date(r.modified),
+        .modified = read_modified(r.modified),
         .is_dir = r.collection,
     });
   }
